The tests for `Number_reader` check rounding almost entirely on texts that hold a single number, although the class exists to walk attribute lists. Malformed tokens are hardly tried with `next_number`, and what `token` and the value hold at the end of a text is not pinned down. Extend this test file so that numbers are also checked between neighbours in lists with mixed separators, malformed tokens are refused for double, float and long without disturbing the numbers around them, and a finished reader stays finished. Add the missing written forms, such as `5.e2`. No existing check may be weakened.

`expect_reads_as` builds a `Number_reader` on a text that must be one number, reads it, compares the bits with `strtod` or `strtof`, and then expects `END`. The number therefore always starts at the first character and ends at the last one. That is the easiest situation for a converter that works straight on the text, because running past the token would only meet the end of the string.

The real use is different. The header describes readers of coordinates and index lists, where a token is followed by a separator and then by more digits. A mistake in the token boundary, or a leftover from the previous token, would pass the rounding cases as they are and would damage the lists. The tests should exercise that position with the same numbers they already use for rounding.

I generalise `expect_reads_as` so that it takes a list together with the numbers the list should yield, in order. Each number is still compared bit for bit with the C library's reading of that number alone, so the comparison loses no strictness. It also checks `token` before the first call, where the header promises an empty string, and after each read, where it should be the number's own text.

`expect_rounds_as_strtod` keeps its signature, so the edge cases and random tests gain the list check without being rewritten. For the text `0.1`, the present lines make one successful read per type and then expect `END`. The new lines do that too, and then read `7,0.1 5\t0.1\n` and expect 7, 0.1, 5 and 0.1, each with the bits that `strtod` or `strtof` gives for that token. The alternative is a separate set of list cases, but that would have to repeat the difficult numbers, and the two sets could drift apart.

The end of a text deserves its own helper, because the present check there is a single call that looks only at the result. The header says the value is unchanged unless the result is `READ`, and that `token` is empty at the end. `expect_end` checks both, and it asks twice, so a reader that steps beyond its text on the second call would be caught.

That helper has to serve `next_number` in two types as well as `next_integer`. I pass the call as a pointer to member function, with an alias template for its type. Since the value type is given explicitly at each use, the address of the overloaded `next_number` resolves to the right overload. Writing the helper three times would be longer and would invite small differences between the copies.

Refusal is the larger gap for reals. The token walk meets `x7`, but the interesting malformed tokens are the ones that begin like a number or that `strtod` would accept. `2.5f` starts with a valid 2.5, `1e+` starts with a valid 1, and `inf`, `-0x1` and `0x1p4` are complete numbers for `strtod`. The header's grammar excludes all of these, so a reader that leaned on `strtod` without checking the form would be wrong in exactly these cases.

Each such token goes through `expect_refused` as a double, a float and a long. Take `2.5f`: read alone, it must give `NOT_A_NUMBER`, leave the value at 42 and be named by `token`. In the list `3 2.5f,4` the reader must give 3, refuse the middle token while the value stays 3, and then give 4. This checks that a refused token is skipped whole, so that the trailing `f` is not offered as a token of its own.

The integer test already has a loop with the same three checks on refused texts. I route it through the same helper, which keeps the starting value of 42 and those three checks and adds the list around the token. I also add `5.`, since a period without digits still counts as a fraction in the header's grammar. `99999999999999999999` and `0x10000000000000000` join it, because the present out-of-range cases are only one past the limit. The second of these is 2^64, which an accumulator of 64 bits would wrap to zero.

A few accepted forms are missing as well. The grammar allows a period with no digits after it and then an exponent, so `5.e2` must read as 500. The random decimal strings cannot produce that shape today, because `after` is always at least 1. I let `after` be 0 about one time in four when there are digits before the period. When `before` is 0 it must stay at least 1, since a lone period is not a number.

Long digit strings and exponents that cancel each other are the other new edge cases. A fraction of 400 zeros and a 1, followed by `e401`, is exactly 1, and so is a 1 with 400 zeros followed by `e-400`. A converter that gave up on the exponent alone would return an infinity or a zero. A zero-padded exponent guards against counting its digits instead of evaluating them. The expected values still come from the C library, so I hard-code none of them.

The fixed list in `expect_rounds_as_strtod` uses single separators, so I add random lists with runs of one to three separators drawn from comma, blank, tab, carriage return and line feed. They mix decimal and hexadecimal numbers and may start with separators. A length of zero is allowed, which gives the empty text and texts made of separators alone, where the reader must report `END` at once. The generator has a fixed seed, like the neighbouring random test, so a failure can be repeated.

One more test lets calls of different kinds take turns on a single reader. In `3 0.1 1e2 0.1`, the integer 3 is read first, then 0.1 as a float. The integer call then refuses `1e2` and leaves 3 in place, and the final `0.1` is read as a double. The bits of the float and the double are compared with `0.1f` and `0.1`, which would expose a float read that leaked into the double one or the reverse. In the existing token walk I also check that the value is still 16 after `x7`.

All of these expectations follow from the contract in the header, and none depends on how the conversion is done inside. The repeated reads make the random loops do several times more work per number, but each list is short, so I expect the cost to stay acceptable. If one of the new checks fails, the reader is probably at odds with its own documentation, and that would be the thing to examine before touching the test.

@@ -1,5 +1,6 @@
 // Numbers of attribute texts are converted once, straight from the text,
-// and must round exactly as strtod, strtof (and strtol) do.
+// and must round exactly as strtod, strtof (and strtol) do, wherever they
+// stand in a list; tokens of any other form are refused and passed over.
 
 #include "core/Number_reader.h"
 
@@ -34,25 +35,54 @@
   return result;
 }
 
-// Reads text, which must be one number, as a T and checks it bit for bit
-// against \p strto's reading.
+// One of the reader's calls, for values of type T.
+template <typename T>
+using Next = Number_reader::Result (Number_reader::*)(T&);
+
+// No token of \p text is left in \p reader, however often it is asked.
+template <typename T>
+void expect_end(Number_reader& reader, Next<T> next, const std::string& text)
+{
+  for (int call = 0; call < 2; ++call) {
+    T value = -42;
+    EXPECT_EQ((reader.*next)(value), Number_reader::END) << "[" << text << "]";
+    EXPECT_EQ(value, -42) << "[" << text << "]";
+    EXPECT_EQ(reader.token(), "") << "[" << text << "]";
+  }
+}
+
+// Reads \p list, which must hold \p numbers in their order, as Ts and checks
+// each bit for bit against \p strto's reading of that number alone.
 template <typename T, typename Strto>
-void expect_reads_as(const std::string& text, Strto strto)
-{
-  Number_reader reader(text);
-  T value = -42;
-  ASSERT_EQ(reader.next_number(value), Number_reader::READ) << "[" << text << "]";
-  const T expected = strto(text.c_str(), nullptr);
-  EXPECT_EQ(bits(value), bits(expected))
-    << text << ": " << std::hexfloat << value << " against " << expected;
-  EXPECT_EQ(reader.next_number(value), Number_reader::END) << text;
-}
-
-// Reads text as a double and as a float, against strtod and strtof.
+void expect_reads_as(const std::string& list, const std::vector<std::string>& numbers, Strto strto)
+{
+  Number_reader reader(list);
+  EXPECT_EQ(reader.token(), "") << "[" << list << "]";
+  for (const std::string& text : numbers) {
+    T value = -42;
+    ASSERT_EQ(reader.next_number(value), Number_reader::READ) << text << " in [" << list << "]";
+    const T expected = strto(text.c_str(), nullptr);
+    EXPECT_EQ(bits(value), bits(expected))
+      << text << " in [" << list << "]: " << std::hexfloat << value << " against " << expected;
+    EXPECT_EQ(reader.token(), text);
+  }
+  expect_end<T>(reader, &Number_reader::next_number, list);
+}
+
+// Reads list as doubles and as floats, against strtod and strtof.
+void expect_list_rounds_as_strtod(const std::string& list, const std::vector<std::string>& numbers)
+{
+  expect_reads_as<double>(list, numbers,
+                          [](const char* s, char** end) { return std::strtod(s, end); });
+  expect_reads_as<float>(list, numbers,
+                         [](const char* s, char** end) { return std::strtof(s, end); });
+}
+
+// Reads text, which must be one number, alone and between other numbers.
 void expect_rounds_as_strtod(const std::string& text)
 {
-  expect_reads_as<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
-  expect_reads_as<float>(text, [](const char* s, char** end) { return std::strtof(s, end); });
+  expect_list_rounds_as_strtod(text, {text});
+  expect_list_rounds_as_strtod("7," + text + " 5\t" + text + "\n", {"7", text, "5", text});
 }
 
 struct Edge_case {
@@ -72,6 +102,7 @@
   {"FractionOnly", ".5"},
   {"NegativeFractionOnly", "-.75"},
   {"TrailingPeriod", "5."},
+  {"TrailingPeriodExponent", "5.e2"},
   {"NegativeZero", "-0"},
   {"PlusZero", "+0.0e0"},
   {"LeadingZeros", "000123.4500"},
@@ -98,6 +129,9 @@
   {"NegativeUnderflow", "-1e-400"},
   {"TinyExponent", "1e-99999999999999999999"},
   {"ZeroWithHugeExponent", "0e99999"},
+  {"ZeroPaddedExponent", "1e" + std::string(30, '0') + "5"},
+  {"FractionCancelsExponent", "0." + std::string(400, '0') + "1e401"},
+  {"DigitsCancelExponent", "1" + std::string(400, '0') + "e-400"},
   {"BeyondFloatOnly", "3.5e38"},
   {"FloatTie", "1.00000005960464477539062500"},
   {"FloatSubnormal", "1e-45"},
@@ -131,6 +165,54 @@
 INSTANTIATE_TEST_SUITE_P(Edges, NumberReaderEdges, testing::ValuesIn(edge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks \p next for \p text, a token it must refuse: alone, then in a list,
+// where the numbers on both sides are read all the same.
+template <typename T>
+void expect_refused(const std::string& text, Next<T> next)
+{
+  const std::string list = "3 " + text + ",4";
+  Number_reader alone(text), reader(list);
+  T value = 42;
+  EXPECT_EQ((alone.*next)(value), Number_reader::NOT_A_NUMBER) << text;
+  EXPECT_EQ(value, 42) << text;
+  EXPECT_EQ(alone.token(), text);
+  EXPECT_EQ((reader.*next)(value), Number_reader::READ) << text;
+  EXPECT_EQ((reader.*next)(value), Number_reader::NOT_A_NUMBER) << text;
+  EXPECT_EQ(value, 3) << text;
+  EXPECT_EQ((reader.*next)(value), Number_reader::READ) << text;
+  EXPECT_EQ(value, 4) << text;
+}
+
+class NumberReaderRefusals : public testing::TestWithParam<Edge_case> {};
+
+TEST_P(NumberReaderRefusals, RefusedInEveryKind)
+{
+  expect_refused<double>(GetParam().text, &Number_reader::next_number);
+  expect_refused<float>(GetParam().text, &Number_reader::next_number);
+  expect_refused<long>(GetParam().text, &Number_reader::next_integer);
+}
+
+// Tokens that begin like a number, or that strtod would take.
+const Edge_case refused_cases[] = {
+  {"PeriodOnly", "."},
+  {"SignOnly", "-"},
+  {"TwoSigns", "+-1"},
+  {"TwoPeriods", "1.2.3"},
+  {"PeriodExponent", ".e5"},
+  {"ExponentWithoutDigits", "1e"},
+  {"ExponentSignWithoutDigits", "1e+"},
+  {"TrailingLetter", "2.5f"},
+  {"HexWithoutDigits", "0x"},
+  {"SignedHex", "-0x1"},
+  {"HexFraction", "0x1.8"},
+  {"HexBinaryExponent", "0x1p4"},
+  {"InfinityWord", "inf"},
+  {"NanWord", "nan"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NumberReaderRefusals, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Random values in every precision and exponent, and random digit strings
 // in the scanner's forms.
 TEST(NumberReader, RandomNumbersRoundAsStrtod)
@@ -149,7 +231,8 @@
   }
   for (int i = 0; i < 20000; ++i) {
     std::string number = random() % 2 ? "-" : random() % 2 ? "+" : "";
-    const int before = digits(random) % 20, after = digits(random);
+    const int before = digits(random) % 20;
+    const int after = before == 0 || random() % 4 ? digits(random) : 0;
     for (int d = 0; d < before; ++d) number += static_cast<char>('0' + random() % 10);
     if (before == 0 || random() % 2) {
       number += '.';
@@ -157,6 +240,33 @@
     }
     if (random() % 2) number += "e" + std::to_string(exponent(random));
     expect_rounds_as_strtod(number);
+  }
+}
+
+// Random lists, some of them empty, of decimal and hexadecimal numbers
+// between runs of any of the separators.
+TEST(NumberReader, RandomListsRoundAsStrtod)
+{
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> length(0, 12), digits(1, 20), exponent(-330, 310), gap(1, 3);
+  const auto separators = [&random](int count) {
+    std::string run;
+    for (int s = 0; s < count; ++s) run += ", \t\r\n"[random() % 5];
+    return run;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    std::string list = separators(gap(random) - 1);
+    std::vector<std::string> numbers;
+    for (int n = length(random); n > 0; --n) {
+      const bool hex = random() % 4 == 0;
+      std::string number = hex ? "0x" : "";
+      for (int d = digits(random); d > 0; --d)
+        number += hex ? "0123456789abcdef"[random() % 16] : static_cast<char>('0' + random() % 10);
+      if (!hex && random() % 2) number += "e" + std::to_string(exponent(random));
+      list += number + separators(gap(random));
+      numbers.push_back(number);
+    }
+    expect_list_rounds_as_strtod(list, numbers);
   }
 }
 
@@ -194,16 +304,13 @@
     EXPECT_EQ(value, hex ? static_cast<long>(std::strtoul(text.c_str() + 2, nullptr, 16))
                          : std::strtol(text.c_str(), nullptr, 10))
         << text;
+    EXPECT_EQ(reader.token(), text);
+    expect_end<long>(reader, &Number_reader::next_integer, text);
   }
   const char* refused[] = {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                           "99999999999999999999", "0x10000000000000000", "5.",
                            "1.0", "1e3", "--1", "+-1", "-0x1", "12a"};
-  for (const std::string text : refused) {
-    Number_reader reader(text);
-    long value = 42;
-    EXPECT_EQ(reader.next_integer(value), Number_reader::NOT_A_NUMBER) << text;
-    EXPECT_EQ(value, 42) << text;
-    EXPECT_EQ(reader.token(), text);
-  }
+  for (const std::string text : refused) expect_refused<long>(text, &Number_reader::next_integer);
 }
 
 // A reader walks the tokens of a text in order and names the one that is
@@ -219,9 +326,30 @@
   EXPECT_EQ(result, Number_reader::NOT_A_NUMBER);
   EXPECT_EQ(read, (std::vector<double>{1, 2.5, 16}));
   EXPECT_EQ(reader.token(), "x7");
+  EXPECT_EQ(value, 16);
   EXPECT_EQ(reader.next_number(value), Number_reader::READ);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(reader.next_number(value), Number_reader::END);
 }
 
+// Calls for different kinds take turns on one text; a token that one of
+// them refuses is taken, not left for the next.
+TEST(NumberReader, CallsOfDifferentKindsTakeTurns)
+{
+  const std::string text = "3 0.1 1e2 0.1";
+  Number_reader reader(text);
+  long integer = 0;
+  float single = 0;
+  double real = 0;
+  EXPECT_EQ(reader.next_integer(integer), Number_reader::READ);
+  EXPECT_EQ(reader.next_number(single), Number_reader::READ);
+  EXPECT_EQ(reader.next_integer(integer), Number_reader::NOT_A_NUMBER);
+  EXPECT_EQ(integer, 3);
+  EXPECT_EQ(reader.token(), "1e2");
+  EXPECT_EQ(reader.next_number(real), Number_reader::READ);
+  EXPECT_EQ(bits(single), bits(0.1f));
+  EXPECT_EQ(bits(real), bits(0.1));
+  expect_end<long>(reader, &Number_reader::next_integer, text);
+}
+
 } // namespace
